A mistake in a row of the codec table builds without complaint today and shows only at run time. A duplicated stream type hides the later row, a bit rate of 0 on a row timed by size makes packetTime divide by zero, and a missing frame length makes packets last 0 ms. Please make the build fail with a clear message when a stream type is not a single bit or is used twice, when a name is empty or used twice, or when a row lacks what its timing rule needs. Lookups and durations must stay as they are.

The codec table is the one place where a new codec is described, and most of its rules exist only as prose. The comment in byType says that the first row with a type wins and that a duplicate type further down is never returned. That is accurate, but it describes a silent failure: whoever adds the duplicate gets a program that builds and then ignores the new row. I want the compiler to reject such a table.

The timing rules have the same weakness. For ByFrameCount, packetTime computes frameSamples * msPerSecond / rate, and for BySize it divides by bitRate. Both divisors come from the row, not from the packet, and neither case tests its divisor before the division. A row with a 0 in the wrong column is therefore a latent integer division by zero, which is undefined behaviour and typically ends the process when the first packet of that codec arrives.

Take a row timed BySize whose bitRate is left at 0. For a packet of 160 bytes, the present expression is 160*8000/0. With the correct 64000 it is 160*8000/64000, which is 20 ms. Under the new rules the faulty row never reaches that expression, because the build stops with a message about the timing rule, while the correct row still gives 20 ms.

A quieter case is a ByFrameCount row at 8000 Hz with frameSamples forgotten. Then 0*1000/8000 is 0, so a packet of 3 frames lasts 0 ms instead of the 60 ms that 160 samples a frame would give. The same happens with a frame of 4 samples, since 4*1000/8000 also truncates to 0. I therefore require the truncated duration of a frame to be nonzero, and not merely frameSamples, because the truncated value is what packetTime multiplies by FrameNumber.

The other two timing rules need less. ByRate multiplies frameSamples and takes its divisor from the packet, so frameSamples must not be 0. ByBitRate takes both the bytes and the bit rate from the packet, so packetTime needs nothing from the row, and I accept such a row as it is. Demanding a usual bitRate there would be a documentation rule rather than a timing rule, and I prefer to reject only what breaks a result.

Stream types get two rules. StreamType documents each codec value as one bit, so a type must be nonzero and have exactly one bit set. The usual test, the value ANDed with the value minus 1, covers this once 0 is ruled out separately: 8192 passes, while 8193 fails because 8193 & 8192 is 8192. Types must also differ between any two rows, which turns the present remark about duplicates into a guarantee.

Names follow the same pattern, with one exception. A null name is legitimate, since it marks a codec that users cannot choose and byName skips it, so several rows may have one. An empty name is different: byName would match it against an empty argument, and a command whose codec value is empty would probably end up with a codec nobody asked for. Two equal names would leave the later one unreachable, so the names that are present must differ by content, which a comparison through std::string_view gives and a comparison of pointers would not.

I considered guarding the divisions in packetTime instead, by returning 0 for a zero divisor. That would hide the mistake: AudioDevice uses the result of packetTime whenever it finds a row, so a 0 would be taken as a real duration. It would also do nothing for duplicates. A unit test that walks codecTable could check the same facts, but only for people who run it, whereas the table is constant and the compiler can evaluate every rule on it.

The language allows this without new machinery. CodecRows already has constexpr begin, end and constructor, and codecTable is defined constexpr, so static_assert can iterate over it directly. I write each rule as a small constexpr predicate and add two helpers, one that applies a predicate to every row and one that applies it to every pair of rows. Each rule then has its own assertion and message, so the failing build says which rule is broken, although not which row. For a table this short I accept that.

The assertions belong directly below the definition of codecTable, because that wrapper is what both lookups iterate over. The predicates belong above the rows, next to the constants they use. The row format itself must not change, since a comment there says that fuzz/CMakeLists.txt reads the names and expects each row on a line of its own. None of the new code looks like a row, so that reader is probably unaffected.

Some comments have to move with the rules. The one in byType would describe a table that can no longer be built, so it should say that at most one row has the type. In packetTime, the ByFrameCount and BySize cases should mention why the division is safe, because a reader would otherwise look for a guard. The expressions and the lookup loops stay as they are, so callers get the same rows and durations as before.

What remains to verify is that the present rows satisfy every rule, which compiling the file settles by itself. The existing checks of packetTime, byType and byName should keep passing unchanged, and they are the right tests for behaviour. A negative case cannot live in an ordinary test, because it would not compile. By hand, it is worth giving one row another row's type, and then a BySize row a bitRate of 0, to confirm that the expected message appears each time.

@@ -2,7 +2,8 @@
  * Builds the table of codecs, where each row pairs a stream type and a user name with its usual
  * format, frame size, timing rule and a factory that turns a packet's fields into a decoder. The
  * lookups by type and by name walk the rows in order and return the first match. packetTime
- * derives a packet's length in ms from the row's timing rule.
+ * derives a packet's length in ms from the row's timing rule. Static assertions below the table
+ * reject rows that a lookup could not reach or that packetTime could not time.
  */
 #include "src/decoders/CodecTable.h"
 
@@ -56,6 +57,67 @@
     return CreateDecoderSorvixG729A();
 }
 
+constexpr bool hasOneBitType(const Codec& codec)
+{
+    return codec.streamType != 0 && (codec.streamType & (codec.streamType - 1)) == 0;
+}
+
+constexpr bool hasNoEmptyName(const Codec& codec)
+{
+    // A null name is allowed: it marks a codec that users cannot choose.
+    return codec.name == nullptr || *codec.name != '\0';
+}
+
+// Whether the row holds what packetTime takes from it under the row's timing rule.
+constexpr bool hasTimingFields(const Codec& codec)
+{
+    switch (codec.timing) {
+    case Codec::ByFrameCount:
+        // The truncated duration of a frame is what packetTime multiplies, so it must not be 0.
+        return codec.rate != 0 && codec.frameSamples * msPerSecond / codec.rate != 0;
+    case Codec::ByRate:
+        return codec.frameSamples != 0;
+    case Codec::BySize:
+        return codec.bitRate != 0;
+    case Codec::ByBitRate:
+        // The packet brings both its size and its bit rate.
+        return true;
+    }
+    return false;
+}
+
+constexpr bool differInType(const Codec& one, const Codec& other)
+{
+    return one.streamType != other.streamType;
+}
+
+constexpr bool differInName(const Codec& one, const Codec& other)
+{
+    return one.name == nullptr || other.name == nullptr || std::string_view(one.name) != other.name;
+}
+
+constexpr bool everyRow(const CodecRows& table, bool (*holds)(const Codec&))
+{
+    for (const Codec& codec : table) {
+        if (!holds(codec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPair(const CodecRows& table, bool (*holds)(const Codec&, const Codec&))
+{
+    for (const Codec* later = table.begin(); later != table.end(); ++later) {
+        for (const Codec* earlier = table.begin(); earlier != later; ++earlier) {
+            if (!holds(*earlier, *later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Type, name, rate, channels, fixed format; samples and bytes of a frame; bit rate; timing; decoder.
 // fuzz/CMakeLists.txt reads the names: a row starts on a line of its own.
 // clang-format off
@@ -77,19 +139,27 @@
 // byType and byName iterate over this wrapper, so a row added to rows is found by both.
 constexpr CodecRows codecTable(rows);
 
+static_assert(everyRow(codecTable, hasOneBitType), "the stream type of a codec is exactly one bit");
+static_assert(everyPair(codecTable, differInType), "two codecs share a stream type");
+static_assert(everyRow(codecTable, hasNoEmptyName), "the name of a codec is null or not empty");
+static_assert(everyPair(codecTable, differInName), "two codecs share a name");
+static_assert(everyRow(codecTable, hasTimingFields), "a codec lacks a value that its timing rule needs");
+
 std::uint32_t Codec::packetTime(const TMediaDataPacketInfo& packet) const
 {
     switch (timing) {
     case ByFrameCount:
         // The per-frame duration is computed first and truncated: AMR gives 160*1000/8000 = 20 ms,
-        // so 3 frames give 60; G.729A gives 80*1000/8000 = 10 ms a frame.
+        // so 3 frames give 60; G.729A gives 80*1000/8000 = 10 ms a frame. hasTimingFields rules out
+        // a rate of 0 and a frame that truncates to 0 ms.
         return packet.FrameNumber * (frameSamples * msPerSecond / rate);
     case ByRate:
         // An AAC packet holds one frame of 1024 samples: at 16000 Hz that is 64 ms, and at 44100
         // Hz it is 23 ms after truncation.
         return packet.AudioSamplingFreq == 0 ? 0 : frameSamples * msPerSecond / packet.AudioSamplingFreq;
     case BySize:
-        // For G.711 at 64000 bit/s, 160 bytes give 160*8000/64000 = 20 ms.
+        // For G.711 at 64000 bit/s, 160 bytes give 160*8000/64000 = 20 ms. hasTimingFields rules
+        // out a bitRate of 0.
         return packet.BitstreamSize * bitsTimesMs / bitRate;
     case ByBitRate:
         // For G.726 at 32000 bit/s, 80 bytes give 80*8000/32000 = 20 ms.
@@ -100,7 +170,7 @@
 
 const Codec* Codec::byType(std::uint32_t streamType)
 {
-    // The first row with the type wins, so a duplicate type further down is never returned.
+    // At most one row has the type: a table with a duplicate type does not compile.
     for (const Codec& codec : codecTable) {
         if (codec.streamType == streamType) {
             return &codec;
@@ -111,6 +181,7 @@
 
 const Codec* Codec::byName(std::string_view name)
 {
+    // At most one row has the name, and no row has an empty one: such a table does not compile.
     for (const Codec& codec : codecTable) {
         // Rows with a null name are skipped, so the Undecoded row is reachable only by type; the
         // comparison converts the name to a string_view and compares its contents.
